Saving should also work where hard links are unavailable. Today write_new_file_atomically fails on a file system that has neither unnamed temporary files nor hard links, such as FAT on a memory stick. Both atomic writers also fail when an unnamed temporary file can be created but not linked, for example when /proc is not mounted. In these cases the data should still be saved whole, and a new file must still never replace an existing one (errno EEXIST). A successful save of a new file should also leave no temporary file beside it.

Both writers start with write_temporary, which first tries to open a file with O_TMPFILE and falls back to mkostemp when that open fails. So the code already allows for a file system without unnamed files. What it does not allow for is the next step, in which the finished file gets its final name. That step relies on hard links in more places than it needs to.

The clearest case is write_new_file_atomically. If the temporary has a name, the only way to put it in place is link(t.name.c_str(), path). FAT has no hard links, and the kernel answers link there with EPERM. FAT has no O_TMPFILE either, so a save there always takes the mkostemp route and then always fails at link. The data is written completely and then thrown away.

The second case affects both writers. An unnamed file gets its name through link_unnamed, which calls linkat on a /proc/self/fd path. If /proc is not mounted, linkat fails with ENOENT even though the folder itself is fine. In write_file_atomically the naming loop stops at any error other than EEXIST, and the function then returns false. A named temporary would have worked in that same folder, but it is never tried, because O_TMPFILE has already succeeded.

There is a smaller defect in the same lines. When link succeeds on a named temporary, t.name still holds the temporary's name, because link adds a second name and leaves the first. finish_write removes t.name only when ok is false. So a successful save of a new file without O_TMPFILE leaves its temporary beside the result, although the comment on finish_write says that a name left over is removed. The start-up cleanup only takes temporaries of writers that are no longer running, so the extra file stays at least until a later start.

For the FAT case I want an operation that moves the temporary and refuses to overwrite. renameat2 with RENAME_NOREPLACE does exactly that, and FAT supports it. A plain rename after a check that path is free would not do, because another writer could take the name between the check and the rename. Creating an empty file at path with O_EXCL and renaming over it would close that gap, but a crash in between would leave an empty file under the final name. I prefer a clear failure to that.

I keep link as the first attempt in the new helper, take_new_name, and use renameat2 only when link fails with something other than EEXIST. Where hard links work, the file then gets its name by the same call as today. EEXIST has to end the attempt immediately, because it is the answer that the caller needs when another writer was first. If renameat2 is the one that finds the name taken, it reports EEXIST as well, so the contract holds on both routes.

errno needs some care when both calls fail. renameat2 gives EINVAL when the file system does not support the flag and ENOSYS when the kernel lacks the call. Neither tells the user anything about the folder, so in those two cases I put back the error from link. Any other error from renameat2, such as ENOSPC, describes the attempt that had a real chance of working, so it stays in errno.

For an unnamed file that cannot be linked, the simplest remedy is to write the data again under a name. The data is still in memory, and write_temporary already knows how to use mkostemp, so it only needs a parameter that skips the O_TMPFILE attempt. I considered linkat with AT_EMPTY_PATH, which does not need /proc, but it has traditionally required a capability that an ordinary process lacks. A second write costs some time, but only on systems where the save fails today.

The order inside that second write matters. The unnamed file is closed first, which releases its space, and only then is the named one written. On a nearly full disk, two copies at once could fail where one fits. If the second write fails too, write_temporary has closed and removed its own file and set fd to -1, so the writer can return false directly. It must not go through finish_write in that case, because there is no descriptor left to close.

In write_file_atomically the naming loop moves into a helper, name_unnamed, with the same limit of 100 attempts and the same rule that only EEXIST leads to another attempt. If it fails for any reason, the named rewrite follows. That includes the unlikely case of 100 taken names, where mkostemp then picks a name itself. By the time before_replace_hook runs, t.name is always set, so the hook still gets the path of a complete temporary just before the rename.

finish_write then only has to unlink t.name whenever it is not empty, whether or not the save succeeded. This is safe for the replacing writer, because it clears t.name after a successful rename. It is also safe after renameat2, because take_new_name clears the name once the temporary has moved. Only the link route leaves a name behind on success, and that is the name that should go. The unlink comes before sync_folder_of, so with durable_writes on, the folder is flushed after the removal.

Take a new file saved as /media/stick/a.mis on FAT by process 4321. Today the data goes to a file such as /media/stick/a.mis.tmp-4321-Qx7f2B, link returns EPERM, the temporary is removed, and the caller gets false. With the change, link still returns EPERM, but renameat2 moves the temporary to a.mis and the result is true. If a.mis already exists, the result is false with EEXIST and the existing file is untouched. In library/os/file.cpp the boolean becomes 1 or 0, so that caller needs no change.

Now take a replacement of prefs.txt on ext4 with no /proc. Today O_TMPFILE succeeds, linkat fails with ENOENT on the first attempt, and the save returns false. With the change, name_unnamed returns false after that one attempt, the data is written again to a mkostemp name, and the rename puts it over prefs.txt. The same mode value is passed to the second write, so the file keeps its permissions as it would on the usual route.

A test in an ordinary folder should save a new file twice under one name. It should expect true, then false with EEXIST, with the first contents intact and exactly one file in the folder. The fallbacks need a FAT mount and a mount namespace without /proc, so they probably belong in a separate, privileged test. One build detail still has to be checked: renameat2 and RENAME_NOREPLACE come from the C library's stdio header, and glibc has had them since 2.28, so the oldest supported toolchain must be at least that recent.

@@ -361,17 +361,23 @@
     return name;
 }
 
-// The whole data in a file of the folder that has no name yet (where the file system has
-// unnamed temporaries), else in a temporary of this writer's own; fd is -1 on failure.
+// How the data is written: without a name wherever the folder takes such files, or under a
+// temporary name from the start.
+enum class temporary_kind { unnamed, named };
+
+// The whole data in a file of the folder that has no name yet (when that kind is asked for and
+// the file system has it), else in a temporary of this writer's own; fd is -1 on failure.
 struct written_temporary {
     int fd = -1;
     std::string name;   // empty while the file has no name
 };
 
-static written_temporary write_temporary(const char* path, const void* data, size_t size, mode_t mode)
+static written_temporary write_temporary(const char* path, const void* data, size_t size, mode_t mode,
+                                         temporary_kind kind)
 {
     written_temporary t;
-    t.fd = open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (kind == temporary_kind::unnamed)
+        t.fd = open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (t.fd < 0) {
         t.name = std::string(path) + temporary_mark + std::to_string(getpid()) + "-XXXXXX";
         t.fd = mkostemp(t.name.data(), O_CLOEXEC);
@@ -398,6 +404,50 @@
     return linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Gives the unnamed file a temporary name of this writer's own; false when it cannot.
+static bool name_unnamed(written_temporary& t, const char* path)
+{
+    for (uint32_t attempt = 0; attempt < 100; attempt++) {
+        std::string name = temporary_name(path, attempt);
+        if (link_unnamed(t.fd, name)) {
+            t.name = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
+// Gives up an unnamed file that cannot be linked (without /proc, say) and writes the data again
+// under a temporary name; false when that fails too, with no file left open.
+static bool write_named_instead(written_temporary& t, const char* path, const void* data, size_t size,
+                                mode_t mode)
+{
+    close(t.fd);
+    t = write_temporary(path, data, size, mode, temporary_kind::named);
+    return t.fd >= 0;
+}
+
+// Puts the named temporary at path unless that name is taken (EEXIST): by a link, or where the
+// file system has no hard links by a rename that does not replace.
+static bool take_new_name(written_temporary& t, const char* path)
+{
+    if (link(t.name.c_str(), path) == 0)
+        return true;
+    int error = errno;
+    if (error == EEXIST)
+        return false;
+    if (renameat2(AT_FDCWD, t.name.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
+        t.name.clear();
+        return true;
+    }
+    // Where there is no such rename either, the link's error is the one that tells why.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = error;
+    return false;
+}
+
 // Ends a write: closes the file, removes a temporary name left and keeps errno of a failure.
 static bool finish_write(written_temporary& t, bool ok, const char* path)
 {
@@ -406,7 +456,7 @@
         ok = false;
         error = errno;
     }
-    if (!ok && !t.name.empty())
+    if (!t.name.empty())
         unlink(t.name.c_str());
     if (!ok) {
         errno = error;
@@ -422,26 +472,16 @@
     // A file that is replaced keeps its mode; a new one gets the usual mode of a new file.
     struct stat old;
     mode_t mode = stat(path, &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : new_file_mode();
-    written_temporary t = write_temporary(path, data, size, mode);
+    written_temporary t = write_temporary(path, data, size, mode, temporary_kind::unnamed);
     if (t.fd < 0)
         return false;
     // Only a named file can be renamed over the old one: an unnamed one takes a name of this
-    // writer's own for the moment between.
-    bool ok = true;
-    if (t.name.empty()) {
-        ok = false;
-        for (uint32_t attempt = 0; attempt < 100 && !ok; attempt++) {
-            t.name = temporary_name(path, attempt);
-            ok = link_unnamed(t.fd, t.name);
-            if (!ok && errno != EEXIST)
-                break;
-        }
-        if (!ok)
-            t.name.clear();
-    }
-    if (ok && before_replace_hook)
+    // writer's own for the moment between, or is written again under one when it cannot.
+    if (t.name.empty() && !name_unnamed(t, path) && !write_named_instead(t, path, data, size, mode))
+        return false;
+    if (before_replace_hook)
         before_replace_hook(t.name.c_str());
-    ok = ok && std::rename(t.name.c_str(), path) == 0;
+    bool ok = std::rename(t.name.c_str(), path) == 0;
     if (ok)
         t.name.clear();
     return finish_write(t, ok, path);
@@ -449,11 +489,19 @@
 
 bool write_new_file_atomically(const char* path, const void* data, size_t size)
 {
-    written_temporary t = write_temporary(path, data, size, new_file_mode());
+    mode_t mode = new_file_mode();
+    written_temporary t = write_temporary(path, data, size, mode, temporary_kind::unnamed);
     if (t.fd < 0)
         return false;
-    // A link never replaces what is there: of two writers of one name, the second is told.
-    bool ok = t.name.empty() ? link_unnamed(t.fd, path) : link(t.name.c_str(), path) == 0;
+    // No step here replaces what is there: of two writers of one name, the second is told.
+    bool ok = false;
+    if (t.name.empty()) {
+        ok = link_unnamed(t.fd, path);
+        if (!ok && errno != EEXIST && !write_named_instead(t, path, data, size, mode))
+            return false;
+    }
+    if (!t.name.empty())
+        ok = take_new_name(t, path);
     return finish_write(t, ok, path);
 }
 
